Several client terrain tests write a face's virtual detail a second time and then check values that the earlier write had already put in place. A write that skips the s and t coordinates, or a rebuild that leaves an old colour behind, can still pass. The expected block contents also say nothing about the vertices' block coordinates. Make these checks prove that the write under test happened, for all three corners of the face. Also show that an interpolated second-level texel changes source once the generator has made that same vertex. Keep every existing check.

The weakness is the same in several checks: a test calls writeVirtualDetail on a face whose data is already there, and then compares values that would be correct even if the call did nothing to them. Such a check cannot fail for the fault it is meant to catch, so it passes without giving any evidence.

The clearest case is the coarse face with meshValue 4112. The test asserts that coarse->meshState is 2 before the call, so the first update has presumably already given its vertices the s and t values of detail 2. The call then has to change u and v, because the block has moved, but the expected s of 0.25 and t of 0.4375 are the detail 2 values for corner 1. Those two expectations hold before the call as well as after it. The other two corners are not looked at here.

With concrete numbers, suppose writeVirtualDetail wrote only u and v. Under the present lines corner 1 has u = 0.00390625, v = 0.000244140625, and the old s = 0.25 and t = 0.4375, so all four expectations pass. If the four coordinates are set to -1 first, the same faulty write leaves s and t at -1 and the expectations fail. A correct write gives the same four values as today. I choose -1 because u and v are block offsets divided by 4096 and the table kVirtualDetailST holds only positive values, so no proper write can produce it.

The rebuild check for levels L - 2 and L - 3 has half of this protection. It zeroes the texels before it calls writeVirtualDetail, so the colours really are proven. The vertices of the same face are neither cleared nor compared, although the header says that the function also writes the block coordinates of the vertices. I clear them next to the texels and check them afterwards, expecting detail 1 for L - 2 and detail 2 for L - 3. This matches the 6 and 15 texels that the test already distinguishes.

The expectBlock lambda looks only at texels. It is given 3, 6 or 15 written texels, or 0 for a block that must stay untouched, and each nonzero count corresponds to exactly one detail. A face whose texels reach detail 1 while its vertices still point at the detail 0 square would be drawn with the wrong colours. For corner 1 that means s = 0.25 where 0.75 is needed, with t = 0.9375 in both cases. Checking the coordinates inside the lambda covers each caller that passes a nonzero count, and I derive the detail from that count instead of from meshState, so the expectation stays independent of the face's own record.

The lambda must skip the coordinates when the count is 0. That count stands for the finest level, whose vertices are FinestTerrainVertex records without u, v, s or t and are kept in a separate list. Indexing levelVertices for such a face would be wrong, so the condition is needed for correctness.

The second-level colour test has a subtler problem. Its last part generates the vertex behind texel 14, rebuilds the block and expects the generated colour there. Nothing in those lines establishes that the vertex was unknown to the generator beforehand, and the texel keeps its earlier colour until the rebuild. If the vertex was already in the cache at the first write, texel 14 already holds the expected colour and a rebuild that did nothing would pass.

I considered asserting that the vertex behind texel 14 has not been generated yet, but I cannot promise that for the face the test picks. Its selection concerns the vertex called second, the one behind texel 6, and that is the better candidate anyway. The test has just shown that texel 6 carries the averaged colour v.materialInfoA. Generating exactly that vertex and rebuilding shows both sources on the same texel, which is the rule the test describes.

For texel 6 I first zero the 15 written texels and rebuild while second is still not generated. Texel 6 must come back with the averaged colour, and I keep a copy of the block. Then I generate the vertex with the direction and the averaged wind, pregenRainfall and pressure values that v already carries, so that the inputs are those of its two parents. After zeroing and rebuilding again, texel 6 must hold the generated colour, while the other 14 texels must equal the copy. The copy has to come from a rebuild and not from the first update, because faces written later in that update probably add vertices to the generator's cache.

The averaged colour and the generated colour may happen to be equal for this vertex, since both end as one packed material colour. I therefore do not require them to differ, because that would tie the test to the world's terrain types. Zeroing still proves that each rebuild wrote the texel, and the assertions on hasGeneratedVert establish which state each rebuild ran in. The texel 14 check stays, now with its texel zeroed before the rebuild.

Two small functions at the top of the file carry the shared part: one clears the block coordinates of a face and one checks them for a given detail. They are free functions because three places' worth of repeated index arithmetic would be easy to get wrong, and because the coarse face is checked in a different test from the lambda. They use EXPECT_EQ with the corner number in the message, so one run reports each wrong corner.

No existing expectation is dropped or loosened, and the literal values for the coarse face stay as a check that does not depend on the table. What has to hold is that writeVirtualDetail writes u, v, s and t for all three corners, which the header describes, and that a rebuild is repeatable, which the L - 2 and L - 3 check already relies on. Running the client terrain tests once is still needed to confirm both on the fixture's faces.

@@ -30,6 +30,27 @@
 // sea slot (meshIndex >= 0) exactly when this is true.
 bool anyCornerBelowSea(const TerrainFace* face) {
   return face->verts[0]->altitude < 0.0 || face->verts[1]->altitude < 0.0 || face->verts[2]->altitude < 0.0;
+}
+
+// Overwrites the block coordinates of a coarser level's face with a value no write gives them, so
+// that a check after the next write cannot pass on what an earlier write left there.
+void clearBlockCoordinates(ClientTerrain& terrain, const TerrainFace* face) {
+  for (int c = 0; c < 3; ++c) {
+    TerrainVertex& v = terrain.levelVertices[face->level][3 * face->meshSlot + c];
+    v.u = v.v = v.s = v.t = -1.0f;
+  }
+}
+
+// All three vertices of a coarser level's face name its texel block (u, v) and their corner's place
+// in a block of that much virtual detail (s, t).
+void expectBlockCoordinates(const ClientTerrain& terrain, const TerrainFace* face, int detail) {
+  for (int c = 0; c < 3; ++c) {
+    const TerrainVertex& v = terrain.levelVertices[face->level][3 * face->meshSlot + c];
+    EXPECT_EQ(v.u, float(face->meshValue % 4096) / 4096.0f) << "corner " << c;
+    EXPECT_EQ(v.v, float(face->meshValue / 4096) / 4096.0f) << "corner " << c;
+    EXPECT_EQ(v.s, ClientTerrain::kVirtualDetailST[detail][c][0]) << "corner " << c;
+    EXPECT_EQ(v.t, ClientTerrain::kVirtualDetailST[detail][c][1]) << "corner " << c;
+  }
 }
 
 TEST(ClientTerrainVertices, SignedBytesAreTruncatedTowardZero) {
@@ -214,12 +235,15 @@
   ASSERT_EQ(coarse->meshState, 2);
   // 4112 = 4096 + 16, so the block sits at row 1, column 16.
   coarse->meshValue = 4112;
+  // The face already holds two levels of detail, so its s and t would be right without a write.
+  clearBlockCoordinates(terrain, coarse);
   terrain.writeVirtualDetail(coarse, 0);
   const TerrainVertex& v = terrain.levelVertices[finest - 3][3 * coarse->meshSlot + 1];
   EXPECT_EQ(v.u, 0.00390625f);
   EXPECT_EQ(v.v, 0.000244140625f);
   EXPECT_EQ(v.s, 0.25f);
   EXPECT_EQ(v.t, 0.4375f);
+  expectBlockCoordinates(terrain, coarse, 2);
 }
 
 TEST_F(ClientTerrainTest, FacesBelowSeaLevelHoldASeaSlotAndGiveItBackOnceDry) {
@@ -373,6 +397,9 @@
       ASSERT_EQ(texels[t] != kUnwritten, t < written) << std::hex << face->uniqueID << " texel " << std::dec << t;
     }
     for (int c = 0; c < 3 && written > 0; ++c) ASSERT_EQ(texels[c], uint32_t(face->verts[c]->materialInfoA));
+    // The vertices must point into the square of the same detail. The finest level (no texels
+    // written) has no block coordinates.
+    if (written > 0) expectBlockCoordinates(terrain, face, written == 3 ? 0 : written == 6 ? 1 : 2);
   };
   for (int level = terrain.firstUpdateLevel; level < L; ++level) {
     // Expected detail by level. For example, with L = 22: level 21 gets 0 and no texels, level 20
@@ -414,8 +441,12 @@
     const int written = face->meshState == 1 ? 6 : 15;
     // Only the texels this detail wrote are zeroed, then rebuilt from the face alone.
     std::fill(&terrain.materialImage[size_t(face->meshValue)], &terrain.materialImage[size_t(face->meshValue) + written], 0u);
+    // The block coordinates are cleared too, so that the rebuild has to write them again.
+    clearBlockCoordinates(terrain, face);
     terrain.writeVirtualDetail(face, face->meshState);
     EXPECT_EQ(block(face), before) << level;
+    SCOPED_TRACE(level);
+    expectBlockCoordinates(terrain, face, level == L - 2 ? 1 : 2);
   }
 
   // The pass waits while a level's mesh is dirty.
@@ -519,8 +550,37 @@
     // The season index depends on the hemisphere, taken from the sign of y.
     generator.assignTerrainTypesForVert(v, terrain.seasonIndexForVert(v, v.normalizedVert.y > 0.0));
     EXPECT_EQ(terrain.materialImage[size_t(face->meshValue) + 6], uint32_t(v.materialInfoA));
-  }
-  // Once the generator has made it, the rebuild takes the generated vertex.
+
+    // A rebuild keeps to the averages as long as the generator has not made the vertex.
+    ASSERT_FALSE(generator.hasGeneratedVert(second));
+    uint32_t* texels = &terrain.materialImage[size_t(face->meshValue)];
+    std::fill(texels, texels + 15, 0u);
+    terrain.writeVirtualDetail(face, 2);
+    EXPECT_EQ(texels[6], uint32_t(v.materialInfoA));
+    const std::vector<uint32_t> averaged(texels, texels + 15);
+
+    // Once the generator has made that same vertex, from the same parents, a rebuild takes it.
+    TerrainFaceVert made;
+    made.uniqueID = second;
+    made.normalizedVert = v.normalizedVert;
+    made.level = L + 1;
+    for (int s = 0; s < 2; ++s) {
+      made.wind[s] = v.wind[s];
+      made.pregenRainfall[s] = v.pregenRainfall[s];
+      made.pressure[s] = v.pressure[s];
+    }
+    generator.generateVert(made);
+    ASSERT_TRUE(generator.hasGeneratedVert(second));
+    generator.assignTerrainTypesForVert(made, terrain.seasonIndexForVert(made, made.normalizedVert.y > 0.0));
+    std::fill(texels, texels + 15, 0u);
+    terrain.writeVirtualDetail(face, 2);
+    EXPECT_EQ(texels[6], uint32_t(made.materialInfoA));
+    // No other texel of the block depends on that vertex.
+    for (int t = 0; t < 15; ++t) {
+      if (t != 6) EXPECT_EQ(texels[t], averaged[t]) << "texel " << t;
+    }
+  }
+  // The same for a generated vertex in another corner's triangle.
   TerrainFaceVert generated;
   generated.uniqueID = mid(face, m20, c2);  // texel 14: the corner-2 triangle's last edge (c2, m20)
   // Direction of the midpoint of corner 2 and the corner-2/corner-0 midpoint, built from
@@ -532,6 +592,8 @@
   // instead of averages.
   generator.generateVert(generated);
   generator.assignTerrainTypesForVert(generated, terrain.seasonIndexForVert(generated, generated.normalizedVert.y > 0.0));
+  // Cleared so that the check below cannot pass on the colour of an earlier write.
+  terrain.materialImage[size_t(face->meshValue) + 14] = 0u;
   terrain.writeVirtualDetail(face, 2);
   EXPECT_EQ(terrain.materialImage[size_t(face->meshValue) + 14], uint32_t(generated.materialInfoA));
 }
